The interop test for a disk that fills during an append starts from a single kind of table: two live rows. Two other starting points go unchecked. One is a table that has never held a row, where the failing append is the very first. The other is a table whose last row is flagged as deleted, right before the place where the failing append writes. Cover both with the same full-disk cases and checks. An outside reader should find the live rows and the deleted rows unchanged after each failure, and the next append should succeed once there is room.

The present test builds one table, appends ANA and BIA, and holds what dbfread should read in `twoRows`. It then lets the disk fill during further appends and checks that both files and the reader's rows are as they were. Those checks are good, but they only ever see a table with two live rows. Where the appended bytes land depends on what the table already holds, so one starting point is a narrow basis for a promise about every append.

Two starting points stand out. In an empty table the failing append is the first one, so there is no earlier row whose position or memo the engine could fall back on. In a table whose last row is deleted, the bytes just before the new record belong to a row that ordinary readers skip. If undoing an append disturbed that row's flag, a removed row would come back to life for outside programs, or vanish from their list of deleted rows.

The reader helper cannot express the second situation today. It iterates `dbfread.DBF(...)` directly, and that iteration yields live rows only. For a table where BIA has been removed, it returns just `ANA:1:um`, which is also what it would return if BIA had never been written. The library exposes flagged rows through the `deleted` attribute, so the helper needs a way to ask for them. I give `readWithDbfread` a second parameter, `Rows`, that defaults to `Rows::Live`, and pass the choice to the script as a second argument. A call with the path alone therefore still reads the live rows.

The simplest way to cover more tables would be to copy the whole test twice and change the setup. I don't want that, because the list of places where the disk fills and the checks after each failure would then exist three times and could drift apart. A value-parameterized gtest would share the body, but it would change the name under which the existing test runs. Turning the body into a plain function, `fillDiskDuringAppends`, keeps `AFullDiskDuringAnAppendLeavesNoHalfRow` as a test with its old name and leaves each new situation as a short test of its own.

The function takes a `Start`, which holds the rows to append and the lines dbfread should report as live and as deleted. I write the expected lines out in each test instead of computing them from the rows. A computed expectation would repeat the formatting rule inside the test, whereas `BIA:2:None` spelled out says plainly that an empty memo reads as `None`. When `deleted` is not empty, the function removes the row it appended last, so no separate flag is needed.

That removal relies on the cursor standing on the row just appended. The cursor's contract says that a posted row becomes current, and `remove` works on the current row by flagging it, never by packing the file. The function still verifies the setup before any disk fills: it asserts both the live and the deleted list from dbfread. If the wrong row were removed, the test would stop there with a clear difference and not go on to blame the append.

Take the table with the deleted row. The setup appends ANA and BIA and then removes BIA. The live read gives the single line `ANA:1:um` and the deleted read gives `BIA:2:None`. After each failed append both lists must be the same again, and `rowCount()` must be 1. The present lines compare `rowCount()` with a literal 2, which only fits a table with two live rows, so the comparison becomes one with `start.live.size()`.

The empty table goes through the same function with `Start {}`. The loop over `start.rows` does nothing, nothing is removed, and both reads give an empty list, because the helper drops empty parts when it splits the output. Each failed append must leave `rowCount()` at 0 and both lists empty. Once there is room, appending CAU must make the live list exactly `CAU:3:três`. In the original test the same step still gives the two earlier lines followed by that one.

These expectations follow from what the table engine promises: a failed append puts both files back as they were, including the length, the end marker and the header. The promise makes no exception for an empty table or for flagged rows, so I expect the new tests to hold with the engine as it stands. I deliberately leave out failing edits and failing removals. The contract spells out how the files are restored for an append in more detail than for those writes, and they would need their own list of places where the space runs out.

The byte comparisons of the table and memo files stay as they are and remain the strictest check. The deleted read adds the view of an independent program, which is this file's purpose, and it also covers the moment after the successful append, where the bytes rightly differ. There the deleted list must still equal `start.deleted`, so a new row may neither reuse nor revive the flagged one.

One cost is that assertion failures now point at a line inside the shared function. The test name identifies the starting table, and a fatal assertion in the function returns from it to a test that has nothing left to do, so no later step runs on a broken setup. Each failure case also starts the Python interpreter twice where it started once, which I accept for a short list of cases.

@@ -23,24 +23,35 @@
                         {}};
 }
 
-// The rows python3-dbfread reads, as "name:number:text" lines.
-QStringList readWithDbfread(const QString &path)
+enum class Rows { Live, Deleted };
+
+// The live (or the deleted) rows python3-dbfread reads, as "name:number:text" lines.
+QStringList readWithDbfread(const QString &path, Rows rows = Rows::Live)
 {
     QProcess py;
     py.start(QStringLiteral("/usr/bin/python3"),
              {QStringLiteral("-c"),
               QStringLiteral("import dbfread,sys\n"
-                             "for r in dbfread.DBF(sys.argv[1], encoding='cp1252'):\n"
+                             "t = dbfread.DBF(sys.argv[1], encoding='cp1252')\n"
+                             "for r in t.deleted if sys.argv[2] == 'deleted' else t:\n"
                              "    print('%s:%s:%s' % (r['NOME'], r['NUMERO'], r['TEXTO']))\n"),
-              path});
+              path,
+              rows == Rows::Deleted ? QStringLiteral("deleted") : QStringLiteral("live")});
     EXPECT_TRUE(py.waitForFinished(60000));
     EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
     return QString::fromUtf8(py.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-} // namespace
+// What a table holds before the disk fills.
+struct Start
+{
+    QList<QVariantList> rows; // appended in this order
+    QStringList live; // the live rows as dbfread reads them
+    QStringList deleted; // the deleted ones; when not empty, the last of rows is removed
+};
 
-TEST(DbaseInterop, AFullDiskDuringAnAppendLeavesNoHalfRow)
+// Fills the disk at the steps of an append to such a table: outside readers see it unchanged.
+void fillDiskDuringAppends(const Start &start)
 {
     QTemporaryDir dir;
     Cursor c;
@@ -48,12 +59,14 @@
     c.setDatabaseFolder(dir.path());
     ASSERT_TRUE(c.createTable()) << c.lastError().toStdString();
     ASSERT_TRUE(c.open()) << c.lastError().toStdString();
-    ASSERT_TRUE(c.appendRecord({QStringLiteral("ANA"), 1, QStringLiteral("um")}));
-    ASSERT_TRUE(c.appendRecord({QStringLiteral("BIA"), 2, QString()}));
+    for (const QVariantList &row : start.rows)
+        ASSERT_TRUE(c.appendRecord(row)) << c.lastError().toStdString();
+    if (!start.deleted.isEmpty()) // the row appended last is the current one
+        ASSERT_TRUE(c.remove()) << c.lastError().toStdString();
     const QString dbf = dir.filePath(QStringLiteral("Amostra.dbf"));
     const QString dbt = dir.filePath(QStringLiteral("Amostra.dbt"));
-    const QStringList twoRows {QStringLiteral("ANA:1:um"), QStringLiteral("BIA:2:None")};
-    ASSERT_EQ(readWithDbfread(dbf), twoRows);
+    ASSERT_EQ(readWithDbfread(dbf), start.live);
+    ASSERT_EQ(readWithDbfread(dbf, Rows::Deleted), start.deleted);
 
     // Where the disk fills, in bytes from the start of the append: its memo block and the memo
     // header, then the record with its end marker, then the header.
@@ -90,10 +103,37 @@
             c.cancel();
         EXPECT_EQ(testsupport::hexDiff(tableBefore, testsupport::readFile(dbf)), "");
         EXPECT_EQ(testsupport::hexDiff(memoBefore, testsupport::readFile(dbt)), "");
-        EXPECT_EQ(readWithDbfread(dbf), twoRows);
-        EXPECT_EQ(c.rowCount(), 2);
+        EXPECT_EQ(readWithDbfread(dbf), start.live);
+        EXPECT_EQ(readWithDbfread(dbf, Rows::Deleted), start.deleted);
+        EXPECT_EQ(c.rowCount(), start.live.size());
     }
-    // With room again the next row goes in after the two.
+    // With room again the next row goes in after those of the start.
     ASSERT_TRUE(c.appendRecord({QStringLiteral("CAU"), 3, QStringLiteral("três")}));
-    EXPECT_EQ(readWithDbfread(dbf), twoRows + QStringList {QStringLiteral("CAU:3:três")});
+    EXPECT_EQ(readWithDbfread(dbf), start.live + QStringList {QStringLiteral("CAU:3:três")});
+    EXPECT_EQ(readWithDbfread(dbf, Rows::Deleted), start.deleted);
 }
+
+} // namespace
+
+TEST(DbaseInterop, AFullDiskDuringAnAppendLeavesNoHalfRow)
+{
+    fillDiskDuringAppends(
+        Start {{QVariantList {QStringLiteral("ANA"), 1, QStringLiteral("um")},
+                QVariantList {QStringLiteral("BIA"), 2, QString()}},
+               QStringList {QStringLiteral("ANA:1:um"), QStringLiteral("BIA:2:None")},
+               QStringList {}});
+}
+
+TEST(DbaseInterop, AFullDiskDuringTheFirstAppendLeavesAnEmptyTable)
+{
+    fillDiskDuringAppends(Start {});
+}
+
+TEST(DbaseInterop, AFullDiskDuringAnAppendLeavesADeletedRowDeleted)
+{
+    fillDiskDuringAppends(
+        Start {{QVariantList {QStringLiteral("ANA"), 1, QStringLiteral("um")},
+                QVariantList {QStringLiteral("BIA"), 2, QString()}},
+               QStringList {QStringLiteral("ANA:1:um")},
+               QStringList {QStringLiteral("BIA:2:None")}});
+}
